Opening a design by a name typed without its extension fails. If a folder holds campus.dgm, asking to open "campus" answers that the file does not exist, although the program's save dialogs add a default extension to such a name themselves. This mostly hurts the command-line tool, where the name is typed by hand.

A name without an extension should open the .dgm file of that name when the name itself is not there or is a folder. A file that stands under the exact name still wins. Messages and the design's remembered path should name the file really used.

`open_design_file` looks up exactly the path it is given. When `look_up` says that nothing stands there, `error` becomes "the file does not exist" and the function stops at the message. It never considers that the name may lack its extension, so a user who types a design's short name is told that a design lying in that very folder is missing.

The saving side is more forgiving. `chosen_save_path` gives a name typed without an extension the dialog's default one, and for designs that is probably "dgm", since the dialog filter is "*.dgm". Someone who saves as "campus" therefore most likely ends up with campus.dgm, and it is reasonable that "campus" should lead back to it.

The command-line tool gains the most, because it hands the typed name, made absolute, straight to `open_design_file`. The window's open dialog requires an existing file, so its users mostly pick a complete name already. I still want the rule inside `open_design_file` and not in `open_design`, because the tool never goes through `open_design`, and one rule for both paths is easier to explain.

For building the longer name I use `with_default_extension`, which this file already has through simulation/save_path.h. It appends only when the file name holds no dot. That matches a plain save dialog's own default rule, so "campus" becomes "campus.dgm" while "campus.v2" stays as it is. Writing my own test with `fs::path::extension` would invite small differences between what Save appends and what Open expects.

The exact name must keep priority. A design file may legitimately be called "campus", and today it opens under that name. So I look up the given name first and try the longer one only when the first cannot be a file at all: either nothing stands there, or a folder does. The folder case matters because a project folder campus beside campus.dgm is an ordinary layout, and a folder can never be opened as a design anyway. A FIFO or a socket under the exact name is still reported as what it is.

A failed lookup is different from an empty one. If the system cannot say what stands at the given name, for example because of a link loop, I must not treat that as "not there" and quietly move on to another file. The small predicate therefore returns false for a failed `Standing`, and the failure reaches the same "it cannot be read: " branch as now. The same predicate judges the longer name. If that name is missing or is a folder, the original finding is kept. If its lookup fails, or something other than a regular file stands there, that finding is returned, because it concerns the file the user most likely meant.

Two names need care before the extension is added. A path ending in "/" has an empty file name, and appending to it could produce a hidden name inside the folder, so I require `has_filename()`. Names such as "." and ".." contain a dot, so the helper leaves them unchanged, and the comparison of `longer` with `named` ends the search without a second lookup. The same comparison covers "missing.dgm", which is looked up once and reported as before.

Take /work/campus, where only /work/campus.dgm exists and holds a valid design. At present the first lookup is empty and the message reads "The design file campus cannot be opened: the file does not exist". With the new lookup, `found.file` is /work/campus.dgm and its standing is a regular file, so its lines are read and the design opens. If /work/campus is also a folder, the present answer is "it is a folder", and the new outcome is again the opened design.

Now take /work/campus with neither a file of that name nor campus.dgm beside it. The longer name is looked up and found empty, the first finding is returned, and the message is word for word the one given today. I keep that text on purpose: it names what the user typed, and a change of wording there is not needed to make the short name work.

The name that was found has to travel with the lookup result, because it is used in three later steps: reading the lines, the failure message and `apply_design`. If the last one received the typed name, `design_path_` would hold /work/campus, a path that does not exist or is a folder. The export check compares its files with the open design file, so a wrong path there would probably weaken that check. Likewise, a malformed campus.dgm should be named as campus.dgm in the message. Returning a pair of file and standing from one helper keeps these in agreement and avoids a second lookup of the same file.

I do not touch the declaration in the class. Only the parameter name in the definition becomes `named`, to separate the typed name from `found.file`, and callers are unaffected by that. A caller passing a complete path to an existing file gets the same single lookup and the same path back. The only results that differ are those of names that fail today as missing or as a folder.

A test should pin the short name opening campus.dgm and `design_path()` returning the full name with its extension. It should also cover a folder of the same name beside the design, and an exact file "campus" winning over campus.dgm. Further cases are a missing short name with today's message, and a malformed campus.dgm reported under its own name. A link loop at the short name beside a good campus.dgm is worth a case too, because it shows that a failed lookup is never passed over.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system answers about a name: what stands there, nothing, or why
+// it cannot be looked at.
+using Standing = Outcome<std::optional<struct stat>>;
+
+// The design file that a name stands for, and how it stands there.
+struct FoundDesign {
+    fs::path file;
+    Standing standing;
+};
+
+// Whether a name cannot be a design file's: nothing stands there, or a
+// folder. A lookup that failed is never taken for either.
+bool no_file_there(const Standing& standing) {
+    if (!standing) return false;
+    return !*standing || S_ISDIR((*standing)->st_mode);
+}
+
+// The design file to open for `named`: the file of exactly that name, else,
+// for a name without an extension, the ".dgm" file that a save under this
+// name writes. When neither is there, `named` itself as it stands, so that
+// the message tells of the name given.
+FoundDesign find_design_file(const fs::path& named) {
+    FoundDesign found{named, look_up(named)};
+    // "lab/" names a folder: no extension makes it a file.
+    if (!no_file_there(found.standing) || !named.has_filename()) return found;
+    fs::path longer = with_default_extension(named.string(), "dgm");
+    if (longer == named) return found;
+    Standing standing = look_up(longer);
+    if (no_file_there(standing)) return found;
+    // Also when it cannot be looked at or read: the message is about it then.
+    return {std::move(longer), std::move(standing)};
+}
 
 // What a path that is neither a file nor a folder names.
 std::string special_file_kind(mode_t mode) {
@@ -214,21 +249,23 @@
     take_snapshot();
 }
 
-bool Designer::open_design_file(const fs::path& file) {
+bool Designer::open_design_file(const fs::path& named) {
     std::string error;
     std::optional<DesignFile> design;
     Outcome<std::vector<std::string>> lines = std::vector<std::string>();
-    const Outcome<std::optional<struct stat>> standing = look_up(file);
+    // Decided once: the file read, the one a message names and the design's
+    // path are the same.
+    const FoundDesign found = find_design_file(named);
     // A link loop or a name too long: the system's words, not "missing".
-    if (!standing)
-        error = "it cannot be read: " + standing.failure().reason;
-    else if (!*standing)
+    if (!found.standing)
+        error = "it cannot be read: " + found.standing.failure().reason;
+    else if (!*found.standing)
         error = "the file does not exist";
-    else if (S_ISDIR((*standing)->st_mode))
+    else if (S_ISDIR((*found.standing)->st_mode))
         error = "it is a folder";
-    else if (!S_ISREG((*standing)->st_mode))
-        error = "it is not a file but " + special_file_kind((*standing)->st_mode);
-    else if (lines = read_design_lines(file); !lines)
+    else if (!S_ISREG((*found.standing)->st_mode))
+        error = "it is not a file but " + special_file_kind((*found.standing)->st_mode);
+    else if (lines = read_design_lines(found.file); !lines)
         error = lines.failure().kind == FailureKind::system || lines.failure().kind == FailureKind::missing
                     ? "it cannot be read: " + lines.failure().reason
                     : lines.failure().reason;
@@ -243,12 +280,12 @@
         error = store_design(*design);
     }
     if (!error.empty()) {
-        prompts_.message("The design file " + file.filename().string() +
+        prompts_.message("The design file " + found.file.filename().string() +
                              " cannot be opened: " + error,
                          "", Icon::critical);
         return false;
     }
-    apply_design(*design, file.string());
+    apply_design(*design, found.file.string());
     return true;
 }
 
